The print tests can judge the wrong file. Each takes an arbitrary PDF whose name is new in the printer's folder, so a PDF from another print job that lands there meanwhile can fail a test although the pane printed correctly. A printer that writes over a PDF left from an earlier run is missed altogether, because no new name appears. Each test should recognise its own output by its content among the PDFs written since the test began, including overwritten ones. When none fits, the failure should say which PDFs were written.

Both tests identify their output in the same way. They call pdfsIn(outDir) early on and keep the resulting set of paths as before. After the job they wait up to 30000 ms until pdfsIn(outDir) - before is no longer empty. Then they dereference begin() of that difference, and everything after that looks at this one path. The contents are checked only once the choice has been made, and the choice is never revised.

This has two weaknesses. The first is that begin() on a QSet returns an element in no meaningful order. As long as exactly one new PDF appears, that is harmless. As soon as two are there, or a PDF from another job arrives first, the test may settle on the wrong one and read it again and again until its 15000 ms run out. The pane's own PDF can lie next to it, correct and complete, without ever being opened.

Such a neighbour is not far-fetched. The folder comes from outputFolder(), which takes KALKORA_PRINT_OUT or a PDF folder in the home directory, so every test that prints to this printer shares it. Even within this file it can happen: if the page test gives up before its PDF is written, that PDF can arrive while the scene test is already waiting for its own.

The second weakness is that the comparison knows only names. If the printer reuses a name, for example because it derives the name from the document, an earlier PDF is simply written over. Whether the local printer does so depends on its setup, which I would still have to check, but the tests should not rest on it. The page test's own comment says that the folder may hold PDFs of earlier runs, so this situation belongs to what the test means to handle.

Take a folder that holds only Druckprobe.pdf from an earlier run, with a printer that writes the new job to the same name. At present before is a set with that one path, and pdfsIn(outDir) after the job is the same set. The difference stays empty, and the test fails after 30000 ms although the page was printed. If the time of last change is compared as well, the same path carries a different time after the job. It then counts as written, and its text is read and found to contain the number.

For the second case, suppose that druck.pdf and kiste.pdf both appear during the scene test, where druck.pdf is one page of plain text. If begin() yields druck.pdf, pdfimages prints its two header lines and no image line. The count of line ends is then 2, the condition asks for at least 3, and the test fails. With a search by content, druck.pdf is rejected for having no image, and kiste.pdf is accepted with its image and its single page.

So the snapshot should map each path to its lastModified() time, and a second helper should return the paths whose time differs from the snapshot. A path that the snapshot lacks yields an invalid QDateTime from QHash::value(), which differs from the time of a real file, so new files need no branch of their own. Both helpers belong in this file, in an unnamed namespace, and they can build on pdfsIn() as it is.

An alternative would be to empty the folder before printing, which would make names sufficient again. I reject that, because the folder may be the user's own PDF folder, and a test has no business deleting files there. Picking the newest file instead of an arbitrary one would cure the overwritten name, but it would still choose the wrong PDF whenever another job finishes last.

The page test can recognise its PDF by the text "Hypotenusenquadrat 4711", which it already waits for. The search stops at the first PDF that contains it, so printed still holds the text of the matching file when the following check looks for "Satz des Pythagoras". That check therefore stays as it is and remains as strict as before.

The scene's PDF has no text that I could rely on, so the two properties that the test already demands must serve: at least one image and exactly one page. Requiring both in the search keeps a picture on two pages from passing. For the page count I can use pageCount() from printtesting.h, which runs the same pdfinfo and captures the whole number. A count of 10 is then 10 and not 1, which is what the \b in the present expression guards against. With that, QRegularExpression is no longer used here, and its include can go.

The two waits have to become one. If I kept the first wait for any written PDF, a foreign file could end it early, and the pane's own PDF would have only the remaining 15000 ms. A single wait of 45000 ms grants the sum of the two present limits, whichever file comes first. Unfinished files need no special care: while one cannot be read yet, it does not match, and the next try evaluates it again. The folder must be listed anew on each try for the same reason.

Merging the waits has a cost, because today the failing line shows whether no file came or the file had the wrong content. QTRY_VERIFY2_WITH_TIMEOUT makes up for it with a message that lists the PDFs written since the snapshot. An empty list means that the printer wrote nothing, and a list with names means that none of them fits. A scene spread over two pages will now fail only after the full wait, which I accept for a case that should not occur.

What the tests pin down about the pane does not change: the page's number and heading must be in a PDF, and the scene must be an image on one page. With a single new PDF in the folder, the old and the new lines accept the same output. The comments that speak of subtracting names and of looking only at the new file have to be reworded, since overwritten files now count too and the content decides.

@@ -7,21 +7,52 @@
 #include "webpane.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QHash>
 #include <QPrinterInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace pagetesting;
 using namespace printtesting;
 using webpane::WebPane;
 
-// Both tests find their output by comparing the printer's folder before and after the job, and
-// both are skipped with a reason where the machine cannot print.
+namespace {
+
+// The PDFs of a folder with the time each was last written.
+QHash<QString, QDateTime> pdfTimesIn(const QString &dir)
+{
+    QHash<QString, QDateTime> times;
+    const QSet<QString> files = pdfsIn(dir);
+    for (const QString &file : files)
+        times.insert(file, QFileInfo(file).lastModified());
+    return times;
+}
+
+// The PDFs that came into the folder or were written over since `before` was taken.
+QStringList pdfsWrittenSince(const QHash<QString, QDateTime> &before, const QString &dir)
+{
+    QStringList written;
+    const QHash<QString, QDateTime> now = pdfTimesIn(dir);
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (before.value(it.key()) != it.value()) // a new file has no time in `before`
+            written.append(it.key());
+    }
+    return written;
+}
+
+} // namespace
+
+// Both tests look for their output by its content among the PDFs written to the printer's folder
+// since the test began, as other jobs may print there too. Both are skipped with a reason where
+// the machine cannot print.
 class TestWebPanePrint final : public QObject {
     Q_OBJECT
 public:
@@ -40,9 +71,9 @@
     if (const QString reason = whyNoPrinting(); !reason.isEmpty())
         QSKIP(qPrintable(reason));
     const QString outDir = outputFolder();
-    // The folder may hold PDFs of earlier runs; what is there now is subtracted later, so only the
-    // new file is looked at.
-    const QSet<QString> before = pdfsIn(outDir);
+    // The folder may hold PDFs of earlier runs, and the printer may write over one of them. The
+    // times tell later which files were written since now.
+    const QHash<QString, QDateTime> before = pdfTimesIn(outDir);
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("druck.htm"));
@@ -67,13 +98,20 @@
     QVERIFY(!pane.isPrinting());
 
     QString printed;
+    // The search stops at the PDF that holds the number, so its text stays in `printed` for the
+    // check below.
+    const auto pagePrinted = [&] {
+        const QStringList written = pdfsWrittenSince(before, outDir);
+        return std::any_of(written.cbegin(), written.cend(), [&](const QString &pdf) {
+            printed = pdfText(pdf);
+            return printed.contains(QStringLiteral("Hypotenusenquadrat 4711"));
+        });
+    };
     // printingDone tells that the job is over for the pane; the printer may write its file later,
-    // so the folder is polled.
-    QTRY_VERIFY_WITH_TIMEOUT(!(pdfsIn(outDir) - before).isEmpty(), 30000);
-    const QString pdf = *(pdfsIn(outDir) - before).begin();
-    // The file can appear before it is complete. Its text is read anew on each try until the
-    // number turns up, and the last reading stays in `printed` for the check below.
-    QTRY_VERIFY_WITH_TIMEOUT((printed = pdfText(pdf)).contains(QStringLiteral("Hypotenusenquadrat 4711")), 15000);
+    // and the file can appear before it is complete. So folder and texts are read anew on each try.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        pagePrinted(),
+        qPrintable(QStringLiteral("PDFs written: ") + pdfsWrittenSince(before, outDir).join(u' ')), 45000);
     QVERIFY(printed.contains(QStringLiteral("Satz des Pythagoras")));
 }
 
@@ -85,7 +123,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty())
         QSKIP("pdfimages is not installed (poppler-utils)");
     const QString outDir = outputFolder();
-    const QSet<QString> before = pdfsIn(outDir);
+    const QHash<QString, QDateTime> before = pdfTimesIn(outDir);
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("kiste.wrl"));
@@ -105,25 +143,22 @@
     QSignalSpy done(&pane, &WebPane::printingDone);
     QVERIFY(done.wait(30000));
     QVERIFY(done.first().first().toBool());
-    QTRY_VERIFY_WITH_TIMEOUT(!(pdfsIn(outDir) - before).isEmpty(), 30000);
-    const QString pdf = *(pdfsIn(outDir) - before).begin();
-    QString images;
-    // The macro evaluates the lambda again on each try, so pdfimages runs anew until the finished
-    // file lists at least one image.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            QProcess list;
-            list.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-            list.waitForFinished(30000);
-            images = QString::fromUtf8(list.readAllStandardOutput());
-            return images.count(u'\n') >= 3; // two header lines, then one per image
-        }(),
-        15000);
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    QVERIFY(info.waitForFinished(30000));
-    // The \b after the 1 keeps "Pages: 10" or "Pages: 12" from passing as a single page.
-    QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))));
+    const auto hasImage = [](const QString &pdf) {
+        QProcess list;
+        list.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+        list.waitForFinished(30000);
+        return list.readAllStandardOutput().count('\n') >= 3; // two header lines, then one per image
+    };
+    // The macro calls this again on each try, so the tools run anew until a finished file holds
+    // an image on a single page.
+    const auto scenePrinted = [&] {
+        const QStringList written = pdfsWrittenSince(before, outDir);
+        return std::any_of(written.cbegin(), written.cend(),
+                           [&](const QString &pdf) { return hasImage(pdf) && pageCount(pdf) == 1; });
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        scenePrinted(),
+        qPrintable(QStringLiteral("PDFs written: ") + pdfsWrittenSince(before, outDir).join(u' ')), 45000);
 }
 
 // Builds the application after initMain() and then runs the private slots in the order they are
